When a step of an operation throws, the session operations test only counts the failure reports. It never looks at the exception that comes with each one, so a report carrying the wrong exception, or none, would still pass. Please have the test check what each failure says. Also cover a throw from a replacement step and a throw after a job has run past its bound. When a case goes wrong, its output should help: an unexpected job result appears only as "?", and a wait that runs out says nothing about how far the case got.

The weak spot is the handler that the loop gives to `queue.OnFailure`. It takes a `const std::exception_ptr&`, leaves the parameter unnamed and increments `failures`. The later check compares that counter with `c.failures`. The exception is therefore thrown away at the only point where the test could inspect it, although it is the only thing that says what went wrong.

The declaration of `OnFailure` describes it as reporting a step that threw, whose operation ended there while the queue went on. Whoever handles the failure has just the pointer to work with, so its content is part of what the queue promises. A count of 1 shows that something was reported, but not that the right thing was. A null pointer, or an exception from somewhere else, would pass as well.

The two throwing cases make this worse, because both throw `std::runtime_error("broken")`. Even if the handler read the text, it could not tell which of the two steps had thrown. I give each throw its own text: "broken at once" for the step that throws straight away, and "broken after the job" for the step that follows an awaited job.

To read the exception I need a small helper, `FailureText`, that rethrows the pointer and returns `what()`. It has two further branches. Rethrowing a null `exception_ptr` is undefined behaviour, so the helper tests for null first and returns "no exception". Anything not derived from `std::exception` comes back as "not a std::exception". With those branches a broken report becomes a readable mismatch instead of a crash inside the handler.

For the expectation I consider replacing the `int failures` member with a list of texts. That would touch the expectation of every case, including those that expect no failure and have nothing new to say. Instead I keep the count and put a `failureText` member after it, with a default initializer. Cases that end in 0 stay as they are, and only the throwing cases name a text.

In the loop, the handler appends each text to a vector called `told`. The expected vector is built as `c.failures` copies of `c.failureText`, and the two vectors are compared. This is at least as strict as the counter comparison, since vectors of different lengths are never equal. A failure that is reported twice still fails the case, and the output now lists both texts.

Take the case named "a step threw". Today the handler raises `failures` to 1, the expectation is 1, and the case passes whatever the pointer holds. With the new check, `told` must equal a vector holding just "broken at once". If the queue passed a null pointer, today's comparison would still be 1 against 1, while the new one would compare "no exception" with "broken at once" and fail.

Two more ways of throwing deserve a case. The first is a throw from a step that `Replace` has put in. The replacement holds a throwing step and one that records "after the throw", and the original list still has a step that records "replaced". The expected record is just "next", so the case shows that neither the rest of the replacement nor the replaced step runs, and that the failure says "broken instead".

The second is a throw after a timeout. The step awaits `blocking` with a bound of 50 ms, the handler for the bound records "bound", and the following step throws "broken after the bound". The expected record is "bound" and then "next", with one failure. This matters because the thread is still inside the job when the step throws, which is when a real caller is most likely to raise an error. The loop already sets `release` and waits for `StuckThreads()` to reach 0, so the new case needs no cleanup of its own.

I leave out a step that hands over a job and then throws before it returns. There the worker's answer is still outstanding, and the way the queue treats that answer would have to be checked in its implementation first. I also leave out a case that throws a value such as an integer. The queue probably catches everything, given that it passes an `exception_ptr`, but I do not want an expectation that rests on a guess.

The "?" in the timeout case is the same kind of problem on a smaller scale. If the result is not `VFW_E_TIMEOUT`, the step records a question mark and the actual value is lost. Suppose the step found `S_OK`: today the record would be "bound", "?", "next", while with the new expression it is "bound", "result 0", "next". That points directly at a job that was treated as finished. The passing path still records "timed out".

The waits need messages too. When `qWaitFor` gives up after 5000 ms, `ASSERT_TRUE` reports only that the expression was false and leaves the test, so the comparisons below it never run. I stream the recorded entries, the failure texts and whether the queue is busy or idle into the first assertion, using `testing::PrintToString` for the vectors. The second assertion reports how many threads are still inside their job. Google Test evaluates these streamed values only when the assertion fails, so a passing run does no extra work. The first assertion still returns before `release` is set to true, which is a separate question that I leave alone here.

The test should pin down three things about a throw: the remaining steps do not run, the next operation does, and the failure arrives once with the text that was thrown. I do not assert whether the report comes before or after "next", because the declaration of `OnFailure` does not promise an order. The helper uses `std::exception_ptr`, `std::string` and `std::vector`, so the file includes `<exception>`, `<string>` and `<vector>` directly. Only the test changes, and the capture code behaves as it does now.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/SessionOperations.h"
 #include "capture/SessionWorker.h"
@@ -17,6 +20,24 @@
 using namespace media;
 
 using TSteps = TOperation::TSteps;
+
+namespace {
+
+// What a failure told by the queue says: the text of the exception that the step threw. A failure
+// without a readable exception gets a text of its own, so the comparison shows it.
+std::string FailureText(const std::exception_ptr& failure) {
+    if (!failure)
+        return "no exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 TEST(SessionOperations, TheNextOperationRunsHoweverTheOneBeforeEnds) {
     // Reset to false at the start of each case and set to true at its end, so a thread held by the
@@ -36,6 +57,9 @@
         std::vector<std::string> seen;  // what the operation did, then "next"
         // How many times OnFailure must fire for this case.
         int failures;
+        // The text that each of those failures must carry. Every throwing step has its own, so a
+        // failure of another step does not pass for it.
+        std::string failureText{};
     };
     const TCase cases[] = {
         {"its last step returned",
@@ -50,18 +74,18 @@
          [](TSessionWorker&, std::vector<std::string>& seen) -> TSteps {
              // The throw must keep the second step from running and count one failure, and the
              // next operation must still run.
-             return {[](TOperation&) { throw std::runtime_error("broken"); },
+             return {[](TOperation&) { throw std::runtime_error("broken at once"); },
                      [&seen](TOperation&) { seen.push_back("after the throw"); }};
          },
-         {"next"}, 1},
+         {"next"}, 1, "broken at once"},
         {"a step threw after a job",
          [](TSessionWorker& worker, std::vector<std::string>&) -> TSteps {
              // Here the throw comes from the step that follows a job that was awaited and
              // answered.
              return {[&worker](TOperation& op) { op.Await(worker, [] { return S_OK; }, 5000); },
-                     [](TOperation&) { throw std::runtime_error("broken"); }};
+                     [](TOperation&) { throw std::runtime_error("broken after the job"); }};
          },
-         {"next"}, 1},
+         {"next"}, 1, "broken after the job"},
         {"a step ended it early",
          [](TSessionWorker&, std::vector<std::string>& seen) -> TSteps {
              return {[&seen](TOperation& op) {
@@ -81,6 +105,17 @@
                      [&seen](TOperation&) { seen.push_back("replaced"); }};
          },
          {"instead", "next"}, 0},
+        {"a step put in place of the rest threw",
+         [](TSessionWorker&, std::vector<std::string>& seen) -> TSteps {
+             return {[&seen](TOperation& op) {
+                         // The throw must end the replacement as well: neither "after the throw"
+                         // nor "replaced" may appear.
+                         op.Replace({[](TOperation&) { throw std::runtime_error("broken instead"); },
+                                     [&seen](TOperation&) { seen.push_back("after the throw"); }});
+                     },
+                     [&seen](TOperation&) { seen.push_back("replaced"); }};
+         },
+         {"next"}, 1, "broken instead"},
         {"the worker dropped the answer",
          [blocking](TSessionWorker& worker, std::vector<std::string>& seen) -> TSteps {
              return {[&worker, blocking, &seen](TOperation& op) {
@@ -104,10 +139,22 @@
                          op.Await(worker, blocking, 50, [&seen] { seen.push_back("bound"); });
                      },
                      [&seen](TOperation& op) {
-                         seen.push_back(op.Result() == VFW_E_TIMEOUT ? "timed out" : "?");
+                         // Any other result is recorded with its value, so a mismatch names it.
+                         seen.push_back(op.Result() == VFW_E_TIMEOUT
+                                            ? "timed out"
+                                            : "result " + std::to_string(op.Result()));
                      }};
          },
          {"bound", "timed out", "next"}, 0},
+        {"a step threw after the job ran past its bound",
+         [blocking](TSessionWorker& worker, std::vector<std::string>& seen) -> TSteps {
+             return {[&worker, blocking, &seen](TOperation& op) {
+                         // The thread is still inside blocking when the next step throws.
+                         op.Await(worker, blocking, 50, [&seen] { seen.push_back("bound"); });
+                     },
+                     [](TOperation&) { throw std::runtime_error("broken after the bound"); }};
+         },
+         {"bound", "next"}, 1, "broken after the bound"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +163,10 @@
         // case before.
         TSessionWorker worker("test-worker");
         TOperationQueue queue;
-        int failures = 0;
-        queue.OnFailure = [&failures](const std::exception_ptr&) { ++failures; };
+        std::vector<std::string> told;  // the text of each failure, in order
+        queue.OnFailure = [&told](const std::exception_ptr& failure) {
+            told.push_back(FailureText(failure));
+        };
         std::vector<std::string> seen;
         // The second operation only records "next". The case is over once it shows up at the end
         // of seen.
@@ -125,13 +174,19 @@
         queue.Enqueue(TOperationKind::StopPreview, {[&seen](TOperation&) { seen.push_back("next"); }});
         // qWaitFor processes events while it waits, which lets the queue advance between steps on
         // this thread.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back() == "next"; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back() == "next"; }, 5000))
+            << "the next operation did not run; recorded " << testing::PrintToString(seen)
+            << ", failures told " << testing::PrintToString(told) << ", the queue is "
+            << (queue.Busy() ? "busy" : "idle");
         EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(failures, c.failures);
+        // One entry per failure: one told twice, or told with another text, does not match.
+        const std::vector<std::string> expected(c.failures, c.failureText);
+        EXPECT_EQ(told, expected);
         EXPECT_FALSE(queue.Busy());
         // Lets go of any thread still held by blocking, then waits until none is stuck before the
         // worker is destroyed at the end of the iteration.
         release = true;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.StuckThreads() == 0; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.StuckThreads() == 0; }, 5000))
+            << "threads still inside their job: " << worker.StuckThreads();
     }
 }
